When a battle starts, the setup for each local player spells out the day character and the night character as two parallel sets of statements. The pairing of "Dia" with arma_inicial_animal and "Noite" with arma_inicial_humano is only implied by which local variables appear together in a call, so a mix-up is easy to miss. State each pairing in one place and set up both characters from it, keeping the calls, their arguments and their order unchanged.

The loop body in kzl_Object_obj_controle_peleja_Create_0 does the same work twice for each player. It builds the values day and night, calls player_criar_instancia once with each, reads one element from arma_inicial_animal and one from arma_inicial_humano, and calls arma_equipar twice. Nothing states that the animal weapon belongs to "Dia" and the human weapon to "Noite". That fact only emerges from matching animal with day and humano with night across two calls that look nearly identical. Swapping two of those names would still compile and would give both characters the wrong weapon.

I want that pairing to be data. s_controleResets already lists the reset functions in a table that the event walks in order, so a small table of characters fits the way this code is written. Each row holds the period's text and the QJMemberName of the global with the starting weapons. The two separate weapon names then have no further use, because the rows own them. The per-player work moves into a helper in the same anonymous namespace, which leaves the event's loop with a single call.

The obvious shape would be one loop that creates a character, reads its weapon and equips it before going on to the next row. I reject it because it changes the order. Today both characters exist before either is equipped, and both weapons are read before the first arma_equipar call. Equipping may well depend on the other character or touch shared state, and I would have to check those scripts before relying on anything else. So the helper makes three passes over the rows: create, read, equip. The period values are kept in an array, so the value passed to player_criar_instancia is the same one that arma_equipar receives later, as it is now.

Take player 0 with arma_inicial_animal starting with 3 and arma_inicial_humano starting with 7. The present lines create (0, "Dia") and (0, "Noite"), then equip (3, "Dia", 0) and (7, "Noite", 0). The new lines produce the same four calls with the same arguments in the same order. The player number is still passed as a real, because the helper converts i to double just as the loop does.

The error case is where the read pass matters. Suppose i is 1 and arma_inicial_humano has only one element. The element read raises a script error when errors are not suppressed, and today that happens after both characters are created but before any weapon is equipped for that player. With three passes it still does, whereas a combined loop would already have equipped the day character. The helper links no stack frame of its own, so an error raised by that read is still reported against the event at line 10.

The loop condition still reads multiplayer_n_jogadores on every iteration, and the timeline still starts after the last player. A useful test would bind recording functions to player_criar_instancia and arma_equipar, run the event with two players whose four starting weapons all differ, and compare the full call sequence. A second case with a short arma_inicial_humano should confirm that no arma_equipar call is recorded for the player whose weapon is missing.

@@ -16,8 +16,6 @@
 
 QJMemberName s_controlePontos("pontos_de_bencao");
 QJMemberName s_controleNJogadores("multiplayer_n_jogadores");
-QJMemberName s_controleArmaAnimal("arma_inicial_animal");
-QJMemberName s_controleArmaHumano("arma_inicial_humano");
 QJMemberName s_controleTimelineSet("linha_do_tempo_set");
 QJMemberName s_controleTimelineStart("linha_do_tempo_start");
 QJMemberName s_controleCriar("player_criar_instancia");
@@ -33,6 +31,35 @@
     QJMemberName("rerolls_reset"),
 };
 
+// The characters a player starts with, in the order they are made: the
+// period each one plays and the global with its starting weapon per player.
+struct ControlePersonagem {
+  const char* periodo;
+  QJMemberName arma;
+};
+constexpr int kControlePersonagens = 2;
+ControlePersonagem s_controlePersonagens[kControlePersonagens] = {
+    {"Dia", QJMemberName("arma_inicial_animal")},
+    {"Noite", QJMemberName("arma_inicial_humano")},
+};
+
+// Makes player i's characters, then equips them: all of them exist, and all
+// their weapons are read, before the first is equipped.
+void ControleCriarJogador(CInstance* self, CInstance* other, int i) {
+  QJRValue player(static_cast<double>(i));
+  QJRValue periodos[kControlePersonagens], armas[kControlePersonagens];
+  for (int p = 0; p < kControlePersonagens; ++p) {
+    periodos[p] = QJRValue(s_controlePersonagens[p].periodo);
+    CallGlobal(self, other, s_controleCriar, {&player, &periodos[p]});
+  }
+  for (int p = 0; p < kControlePersonagens; ++p) {
+    armas[p] = QJRValue(Global(s_controlePersonagens[p].arma)[i]);
+  }
+  for (int p = 0; p < kControlePersonagens; ++p) {
+    CallGlobal(self, other, s_controleEquipar, {&armas[p], &periodos[p], &player});
+  }
+}
+
 }  // namespace
 
 void kzl_Object_obj_controle_peleja_Create_0(CInstance* self, CInstance* other) {
@@ -45,12 +72,7 @@
   for (QJMemberName& reset : s_controleResets) CallGlobal(self, other, reset);
   frame.Line(10);
   for (int i = 0; i < Global(s_controleNJogadores).asReal(); ++i) {
-    QJRValue player(static_cast<double>(i)), day("Dia"), night("Noite");
-    CallGlobal(self, other, s_controleCriar, {&player, &day});
-    CallGlobal(self, other, s_controleCriar, {&player, &night});
-    QJRValue animal(Global(s_controleArmaAnimal)[i]), humano(Global(s_controleArmaHumano)[i]);
-    CallGlobal(self, other, s_controleEquipar, {&animal, &day, &player});
-    CallGlobal(self, other, s_controleEquipar, {&humano, &night, &player});
+    ControleCriarJogador(self, other, i);
   }
   frame.Line(11);
   CallGlobal(self, other, s_controleTimelineStart);
